The backup memory benchmark prints a ratio even when it has nothing valid to report: when the high-water mark was not reset, when the memory figures could not be read, or when the import or export itself failed. Such a number looks like a real result and misleads whoever compares it with the goal. In those cases the step should print no figures, say why on stderr and exit with failure.

`baseline()` resets the high-water mark through `/proc/self/clear_refs`, and when that fails it only prints a message, then returns the resident size as if all were well. `VmHWM` then still holds whatever peak the process reached earlier, so the peak that `report` computes may belong to the vault's setup or unlock. `statusBytes` returns -1 when it finds no value, but neither `baseline()` nor `report` looks for that. With a baseline of -1, a peak of 419430400 bytes and a file of 209715200 bytes, the present code prints a baseline of -0.0 MB and a ratio of 2.00x, which looks entirely plausible.

The check on the reset is also weaker than it looks. `QFile` buffers writes by default, so `clear.write("5")` returns 1 once the byte is in the buffer, and a refusal by the kernel only surfaces when `clear.close()` flushes it, where nobody checks. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` the kernel's own answer. Calling `flush()` and testing it would work too, but the open flag keeps the existing condition as it is. On failure `baseline()` returns -1, the value `statusBytes` already uses for a missing figure, so one convention covers both cases and no new type is needed.

The second cause is order. `import` and `exportBackup` both call `report` before they check whether the operation succeeded. If the folder has no `phone.rlvault`, `ImportForm` never calls its done callback and `QFileInfo::size()` gives 0. If the peak has risen at all above the baseline, the division yields infinity and the line ends in "infx the file", followed by "the import failed". With `report` moved after the check, only the failure message appears and the exit code is still 1. Reading `VmHWM` slightly later costs no accuracy, because a successful run does nothing but a few comparisons in between.

`report` becomes the one place that decides whether there are figures: it returns false, with a message naming the step, when the baseline or the peak is negative, and the step turns that into exit code 1. I considered stopping right after `baseline()` fails, but that needs the same test in both steps and still leaves the peak to be checked in `report`. The price is that the import or export runs once without being measured. In the -1 example, the new code prints no ratio, only that the peak could not be measured.

A visible consequence is that on a system where `clear_refs` cannot be written, the step now fails instead of giving a doubtful number. The full run probably stops at that step too, since it launches each step as a process of its own; that still has to be checked. The line printed for a good measurement keeps its format. A check should run the import step on a folder without a backup and expect no figures on stdout, "the import failed" on stderr and exit code 1. A normal run should still print both ratios and exit with 0.

@@ -61,24 +61,35 @@
     return -1;
 }
 
-// The resident size now, with the high-water mark brought down to it.
+// The resident size now, with the high-water mark brought down to it; -1 when the mark could not
+// be reset (the peak would be that of an earlier moment) or the size not read.
 qint64 baseline()
 {
     malloc_trim(0);
+    // Unbuffered, so that write() itself tells when the kernel refuses the reset.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
         std::fprintf(stderr, "the high-water mark could not be reset\n");
+        return -1;
+    }
     clear.close();
     return statusBytes("VmRSS:");
 }
 
-void report(const char* what, qint64 base, const QString& file)
+// Prints the figures of a step that succeeded; false, with none printed, when the baseline or
+// the peak is not known.
+bool report(const char* what, qint64 base, const QString& file)
 {
     const qint64 peak = statusBytes("VmHWM:");
+    if (base < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: the peak could not be measured\n", what);
+        return false;
+    }
     const qint64 size = QFileInfo(file).size();
     std::printf("%s: file %.1f MB, baseline %.1f MB, peak %.1f MB over it: %.2fx the file\n", what,
                 megabytes(size), megabytes(base), megabytes(peak - base),
                 double(peak - base) / double(size));
+    return true;
 }
 
 std::unique_ptr<VaultStore> makeStore(const QString& dir)
@@ -137,12 +148,11 @@
     form.setSecret(passphrase);
     const qint64 base = baseline();
     QCoro::waitFor(form.runImport());
-    report("import", base, file);
     if (!done || store->audios().size() != std::size_t(clips)) {
         std::fprintf(stderr, "the import failed\n");
         return 1;
     }
-    return 0;
+    return report("import", base, file) ? 0 : 1;
 }
 
 int exportBackup(const QString& dir)
@@ -162,12 +172,11 @@
     const qint64 base = baseline();
     QCoro::waitFor(form.runExport());
     QCoro::waitFor(form.saveLocationChosen(file));
-    report("export", base, file);
     if (!written) {
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
-    return 0;
+    return report("export", base, file) ? 0 : 1;
 }
 
 // Runs this program on one step; false when it failed.
